The cluster placement test only covers requests for the cluster with two nodes, and the node of the other cluster has to stay out of them. A node that took no start requests at all would pass just as well. Please also cover a request for the single-node cluster: it must run on that node, although idle nodes of the first cluster are up.

The header comment describes a single scenario: two services share one cluster and a third belongs to another. Both start requests are for the shared cluster, and the second goes to the node that already runs a job, because affinity 1.0 beats an idle node's 0.5. The node of the other cluster contributes only by its absence: it never sees either request, yet answers the listing. That absence is weak evidence. A service that listens for start requests on the wrong topic, or on none, also sees neither request and also answers the listing, so the scenario cannot tell a properly separated cluster from a deaf node.

The missing half is the reverse direction. I keep the same three processes, two in `c1` and one in `c2`, and send one web job for `c2`. With `TV_cluster_3` as the id, the present scenario says nothing, since neither of its requests is for that cluster. In the new scenario `tolvarctl start` has to return status 0 and the job has to become active. A `c2` node that takes no requests fails there, because no other node may accept the job.

The harder part is showing which node runs the job. `ParseList` gives a map from server id to job ids, but `ServiceProcess` exposes no server id, so one busy entry among three does not identify the process. Looking for the id in the `c2` node's log would tie the test to what the service chooses to log. Instead I let the two `c1` services leave with SIGTERM while the job runs and list again. The only process left is the `c2` node, so the answer must hold exactly one server whose jobs are `TV_cluster_3`. Had the job landed on a `c1` node, the remaining server could not list it. This also shows that a job outlives the departure of another cluster's nodes on the same Redis server.

Order matters. The first listing comes before anything is stopped and must show three servers; otherwise the `c1` nodes might never have been up, and the placement would prove nothing. Each `c1` log must be free of the id before its service is signalled. Those services are idle, so each should exit with status 0 within 20 seconds, the limit that `Finish` gets. `Finish` returns -1 for a process that is still running by then, so a `c1` node that holds on to a job would probably show up there too.

At the end the job is stopped through `tolvarctl`, has to reach `TOLVAR_COMPLETE`, and the `c2` service must exit cleanly as well. A single job also keeps the extra load small on a slow machine. I make this a separate case, so that a failure says which direction of the separation broke, and the existing scenario keeps its checks and timing. The header comment has to grow with it, since it otherwise describes only the first scenario.

@@ -1,6 +1,8 @@
 // Placement across nodes: two services of one cluster and one of another. A second start request
 // goes to the node that already runs a job (affinity 1.0 over an idle node's 0.5); the node of the
-// other cluster never sees either request, yet answers the listing like every node.
+// other cluster never sees either request, yet answers the listing like every node. The other way
+// round, a request for the cluster with one node runs there, past two idle nodes of the first
+// cluster, and keeps running when those two leave.
 #include <signal.h>
 
 #include <fstream>
@@ -52,5 +54,37 @@
   }
 }
 
+TEST_F(ServiceTest, RequestForTheOtherClusterRunsOnItsOwnNode) {
+  ServiceProcess a(redis_->address(), "c1", tmp_->str());
+  ServiceProcess b(redis_->address(), "c1", tmp_->str());
+  ServiceProcess other(redis_->address(), "c2", tmp_->str());
+
+  const std::string id = "TV_cluster_3";
+  CtlResult r = Ctl(redis_->address(), {"--cluster", "c2", "start", "--web", PageURL("tone.html?audio=0"), "--file",
+                                        tmp_->str() + "/" + id + ".mp4", "--id", id});
+  ASSERT_EQ(r.status, 0) << r.out << other.Log();
+  ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) << other.Log();
+  CtlResult listed = Ctl(redis_->address(), {"list"});
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  ASSERT_EQ(ParseList(listed.out).size(), 3u) << listed.out;  // the nodes of c1 are up
+
+  // Once the nodes of c1 are gone, a job still listed can only be on the node of c2.
+  for (auto* s : {&a, &b}) {
+    EXPECT_EQ(s->Log().find(id), std::string::npos) << s->Log();
+    s->Signal(SIGTERM);
+    EXPECT_EQ(s->Finish(20s), 0) << s->Log();
+  }
+  listed = Ctl(redis_->address(), {"list"});
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  auto nodes = ParseList(listed.out);
+  ASSERT_EQ(nodes.size(), 1u) << listed.out;
+  EXPECT_EQ(nodes.begin()->second, std::vector<std::string>{id}) << listed.out;
+
+  EXPECT_EQ(Ctl(redis_->address(), {"stop", id}).status, 0);
+  EXPECT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_COMPLETE, 60s));
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Finish(20s), 0) << other.Log();
+}
+
 }  // namespace
 }  // namespace tolvar::cmdtest
